The load tests for strip and common-alpha sets use pictures of a single colour, and each alpha picture has a single grey. A loader that cut a frame from the wrong column or row would still pass, and no grid with more than one row is loaded. The tests should establish which part of the picture each frame holds, for both kinds and over several rows, and that alpha follows the same layout. The missing-picture test should also confirm that the set loaded earlier still holds its frames after the failures.

The common-alpha test builds flash.png with SolidPng, so every pixel of the 50 by 10 strip has the same colour. Inside its loop, the only check on the colour side of a frame is that Pixels() is not null. If all five frames were copies of the first cell, nothing there would notice.

The strip side has the same weakness. The existing alpha check reads the first value of frame 1 and expects about 200, but mask.jpg is grey 200 everywhere. Any cell of that mask gives the same answer, so the check shows which file the alpha came from and says nothing about which cell.

The cut is the part of these two kinds most worth pinning down. The set takes a frame count n and a column count m, and for strips and common alpha m is the number of columns. Mixing up the two numbers, or stepping down before stepping across, is an easy slip, and on a single row most of such slips stay hidden. A grid with two rows and three columns exposes them.

The test support already has the right picture for this. RampPng writes x * 4 into red and y * 4 into green, and RampX recovers the x from a 565 pixel, rounded down to an even number. What is missing is the counterpart for y, so I add a small RampY beside the tests. Green has six bits in a 565 pixel, so y * 4 loses only its two zero bits and the row comes back exactly.

On top of those two I want one helper, ExpectRampCell, which checks a frame's size and two opposite corners. The first corner shows where the cell begins. The far corner shows that the copy runs to the end of the cell and that the rows have the right stride. Checking every pixel would add little, and a failure would then print hundreds of lines.

The even rounding of RampX needs care at the far corner. With an even left edge and an even width, the last column is odd, so the expected value is left + w - 2 and not left + w - 1. I keep every left edge and width even and state that requirement in the helper's comment. The ramp also only works up to 64 pixels wide, and the widest picture I use is 60.

Take frame 4 of a 60 by 20 ramp declared with 6 frames in 3 columns. Its cell is 20 by 10 and begins at x 20, y 10. The first pixel has red 80 and green 40, so RampX gives 20 and RampY gives 10. The last pixel is at x 39, y 19, where RampX gives 38 and RampY gives 19. A loader that kept taking the first cell would give 0 and 0 at the first corner and fail.

For the existing flash.png case, frame 1 currently passes with any non-null pixels. With the ramp, it has to begin at x 10 and end at x 19, which RampX reports as 18. The picture size stays 50 by 10, so the cell size that cell.jpg has to match is unaffected, and the non-null check stays in place next to the new one.

The strip test also loads the same grid as 4 frames in 1 column, which makes cells of 60 by 5 stacked downwards. That is the opposite extreme of a single row, and it catches code that treats the picture as if it always ran sideways. I leave out counts that do not fill the last row. The declaration alone does not tell me how the rows are rounded there, and that behaviour would have to be checked in the loader before a test fixes it.

Alpha needs its own picture with a layout. I build a grey JPEG from cells of constant grey and keep each cell a whole number of 8 by 8 blocks. JPEG compresses in such blocks, so a constant block has no edge inside it that could ring into its neighbours, and the tolerance of 2 used elsewhere still suits. A PNG mask with exact values is tempting, but a separate PNG afile raises the question of whether its alpha channel or its grey is taken, and this test should not depend on that.

For the strip, the six greys run from 40 to 240 in steps of 40, one for each frame. Frame 4 therefore expects 200 at both its first and its last alpha value, while a mask cut from the neighbouring cell would give 160 or 240. Colour and alpha are checked on the same frame, so a correct picture paired with the wrong piece of the mask also fails.

For common alpha the question is different, because all frames share one cell. Here the 16 by 16 alpha picture has four quarters with greys 40, 80, 160 and 200, and I check one corner in each quarter for all six frames. That shows that the cell arrives with its rows and columns in place, and that frames in the second row get it as well. One uniform grey, as in cell.jpg, cannot show either of these.

The missing-picture test has a related gap. Its comment says that the failure in the middle disturbs neither a loaded set nor a later load, yet after the failing Acquire calls it looks only at the failed set. I make here.png an 8 by 8 ramp and, after the second failure, check that the first set still has a reference count of 1 and that its two frames of 4 by 8 begin at x 0 and x 4. That turns the comment's claim about the loaded set into something the test verifies.

Null frames deserve attention in the new loops. ExpectRampCell asserts on a null frame, but a fatal assertion in a helper only leaves the helper, so the loops that go on to read alpha assert the frame themselves first. SCOPED_TRACE names the frame index in every failure message. Nothing in the program changes, and all expectations assume that frames run left to right and then down, which is probably the only sensible reading of a column count.

@@ -8,6 +8,34 @@
 #include "tests/sprites/SpriteTestSupport.h"
 
 namespace {
+
+// The ramp's y at a pixel. Green has six bits in a 565 pixel, so unlike RampX this is exact.
+int RampY(const Surface& s, int x, int y) {
+  return (static_cast<const uint16_t*>(s.Pixels())[y * s.BufferWidth() + x] >> 5) & 0x3F;
+}
+
+// Expects a frame cut from a RampPng to be w by h and to begin at (left, top) of that picture.
+// left and w must be even: the last column is then odd, and RampX gives the even number below it.
+void ExpectRampCell(const Surface* frame, int left, int top, int w, int h) {
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(frame->Width(), w);
+  ASSERT_EQ(frame->Height(), h);
+  ASSERT_NE(frame->Pixels(), nullptr);
+  EXPECT_EQ(RampX(*frame, 0, 0), left);
+  EXPECT_EQ(RampY(*frame, 0, 0), top);
+  EXPECT_EQ(RampX(*frame, w - 1, h - 1), left + w - 2);
+  EXPECT_EQ(RampY(*frame, w - 1, h - 1), top + h - 1);
+}
+
+// A grey JPEG of cells w by h, one grey for each, left to right and then down. With w and h
+// multiples of 8 every JPEG block has a single grey, so the cells do not blur into each other.
+std::vector<uint8_t> CellJpeg(int columns, int w, int h, const std::vector<uint8_t>& greys) {
+  const int rows = static_cast<int>(greys.size()) / columns;
+  std::vector<uint8_t> px;
+  for (int y = 0; y < rows * h; ++y)
+    for (int x = 0; x < columns * w; ++x) px.push_back(greys[y / h * columns + x / w]);
+  return EncodeJpeg(columns * w, rows * h, 1, px, 95);
+}
 
 // Tests first fill an archive and pass it to Use, then declare sets with Add and load them with
 // Acquire. The manager owns the sets, so the returned pointers are never deleted here.
@@ -103,6 +131,51 @@
   EXPECT_NEAR(other->Frame(1)->Alpha()[0], 200, 2);
 }
 
+TEST_F(SpriteLoad, StripFramesRunAlongEachRowAndThenDown) {
+  TestArchive archive;
+  archive.Picture("grid.png", RampPng(60, 20));
+  Use(archive);
+  // 6 frames in 3 columns make two rows, so the cells are 20 by 10.
+  SpriteSet* grid = Add(SpriteKindStrip, "grid.png", nullptr, 6, 3);
+  ASSERT_TRUE(grid->Acquire());
+  ASSERT_EQ(grid->frameCount, 6);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    ExpectRampCell(grid->Frame(i), i % 3 * 20, i / 3 * 10, 20, 10);
+  }
+
+  // The same picture in a single column: four cells as wide as the picture, one below the other.
+  SpriteSet* column = Add(SpriteKindStrip, "grid.png", nullptr, 4, 1);
+  ASSERT_TRUE(column->Acquire());
+  ASSERT_EQ(column->frameCount, 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectRampCell(column->Frame(i), 0, i * 5, 60, 5);
+  }
+}
+
+TEST_F(SpriteLoad, StripAlphaIsCutLikeThePicture) {
+  // One grey for each frame, far enough apart to reveal alpha taken from another cell.
+  const std::vector<uint8_t> greys = {40, 80, 120, 160, 200, 240};
+  TestArchive archive;
+  archive.Picture("grid.png", RampPng(48, 16));
+  archive.Picture("mask.jpg", CellJpeg(3, 16, 8, greys));
+  Use(archive);
+  SpriteSet* set = Add(SpriteKindStrip, "grid.png", "mask.jpg", 6, 3);
+  ASSERT_TRUE(set->Acquire());
+  ASSERT_EQ(set->frameCount, 6);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    Surface* frame = set->Frame(i);
+    ASSERT_NE(frame, nullptr);
+    ExpectRampCell(frame, i % 3 * 16, i / 3 * 8, 16, 8);
+    const uint8_t* alpha = frame->Alpha();
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_NEAR(alpha[0], greys[i], 2);
+    EXPECT_NEAR(alpha[16 * 8 - 1], greys[i], 2);
+  }
+}
+
 // Frames numbered from 1 with two digits; the widths tell the files apart.
 class MultiGap : public SpriteLoad {
  protected:
@@ -195,7 +268,7 @@
 
 TEST_F(SpriteLoad, CommonAlphaSharesOneCellOfAlpha) {
   TestArchive archive;
-  archive.Picture("flash.png", SolidPng(50, 10, 255, 255, 0));
+  archive.Picture("flash.png", RampPng(50, 10));
   archive.Picture("cell.jpg", GreyJpeg(10, 10, 100));
   Use(archive);
   // Five frames across 50 pixels make cells of 10 by 10, the exact size of cell.jpg.
@@ -206,12 +279,38 @@
     Surface* frame = set->Frame(i);
     ASSERT_NE(frame->Alpha(), nullptr) << i;
     EXPECT_NE(frame->Pixels(), nullptr);
+    SCOPED_TRACE(i);
+    ExpectRampCell(frame, i * 10, 0, 10, 10);  // the colours are each frame's own
     // Index 99 is the last of the 10 * 10 alpha values, so this checks that the copy reaches the
     // end of the cell.
     EXPECT_NEAR(frame->Alpha()[99], 100, 2);
   }
   // Each frame owns its copy.
   EXPECT_NE(set->Frame(0)->Alpha(), set->Frame(1)->Alpha());
+}
+
+TEST_F(SpriteLoad, CommonAlphaKeepsItsLayoutInEveryRow) {
+  TestArchive archive;
+  archive.Picture("grid.png", RampPng(48, 32));
+  // One 16 by 16 cell whose quarters differ, so that shifted rows or columns show.
+  archive.Picture("quarters.jpg", CellJpeg(2, 8, 8, {40, 80, 160, 200}));
+  Use(archive);
+  SpriteSet* set = Add(SpriteKindCommonAlpha, "grid.png", "quarters.jpg", 6, 3);
+  ASSERT_TRUE(set->Acquire());
+  ASSERT_EQ(set->frameCount, 6);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    Surface* frame = set->Frame(i);
+    ASSERT_NE(frame, nullptr);
+    ExpectRampCell(frame, i % 3 * 16, i / 3 * 16, 16, 16);
+    const uint8_t* alpha = frame->Alpha();
+    ASSERT_NE(alpha, nullptr);
+    // The four corners, each in a quarter of its own.
+    EXPECT_NEAR(alpha[0], 40, 2);
+    EXPECT_NEAR(alpha[15], 80, 2);
+    EXPECT_NEAR(alpha[15 * 16], 160, 2);
+    EXPECT_NEAR(alpha[16 * 16 - 1], 200, 2);
+  }
 }
 
 TEST_F(SpriteLoad, CommonAlphaFailuresLeaveTheSetUnloaded) {
@@ -273,7 +372,7 @@
 
 TEST_F(SpriteLoad, AMissingPictureFailsOnlyItsSet) {
   TestArchive archive;
-  archive.Picture("here.png", SolidPng(8, 8, 1, 2, 3));
+  archive.Picture("here.png", RampPng(8, 8));
   Use(archive);
   // The sets on either side use a picture that exists, so the test shows that the failure in the
   // middle disturbs neither a loaded set nor a later load.
@@ -286,6 +385,10 @@
   EXPECT_TRUE(after->Acquire());
   EXPECT_FALSE(missing->Acquire());  // and again, still cleanly
   ExpectUnloaded(*missing);
+  // The set loaded first still holds both halves of its picture.
+  EXPECT_EQ(before->referenceCount, 1);
+  ExpectRampCell(before->Frame(0), 0, 0, 4, 8);
+  ExpectRampCell(before->Frame(1), 4, 0, 4, 8);
 }
 
 // Notes the application's forceTexture8888 each time a loader asks for the
